The resident ID number tests look at faults, stored forms and dates, but never at hasNumberShape, which says whether a text can be compared with another employee's number. If it rejected numbers with a wrong check character, or accepted a remark such as 见复印件, no test would notice, and duplicate numbers could be missed or wrongly reported. Please cover that answer for valid, faulty and wrong-length numbers, stray letters and plain words. Please also cover when two typed texts count as the same number, including different blanks, a lower-case x, and identical remarks. The class itself stays as it is.

I start from what the class promises. hasNumberShape says whether a text looks like an ID number, valid or not, so that another employee holding the same text is taken to hold the same number. A text of another shape, such as 无 or 见复印件, is not compared. That makes it a separate answer from isValid and from fault, with consequences of its own.

The present checks do not ask that question. At the end of tableOfNumbers, the test compares problem() with the expected fault and runs the stored form through check again, but looks only at its fault. The stdnum comparison looks at the expected check character, and the random test looks at fault and birthDate. An implementation of hasNumberShape that simply returned isValid() would pass all of these.

That mistake would matter. Take 110105194912310098, whose check character is wrong. Two employees may both have it on file through the same typing error, and the class documents that they hold the same number. If the shape were tied to validity, that pair would go unnoticed. In the other direction, two employees whose field says 见复印件 would be reported as sharing a number, which is nonsense.

The cheapest place to add coverage is the existing table, because most faults already determine the shape. A province, date or check character fault is only meaningful for a text of 15 or 18 fitting characters, and a valid number has the shape as well. Length and Empty mean that the text cannot have it. I therefore put the first group into a small function, faultLeavesShape, and let tableOfNumbers assert true for that group and false for Length and Empty.

I considered a new member in Case holding the expected shape. It would restate in every row something that follows from the fault, and positional initializers make such a member easy to misplace. Deriving it from the fault keeps the rows as they are. The function does not call hasNumberShape, so the check is not circular.

Two faults do not fit that derivation cleanly. Characters and FullWidthDigits describe what stands in the text, and the class's description does not spell out every combination, for example a 15-character text ending in X. I do not want to turn a guess into a requirement, so the table check leaves both faults alone. Where the description is clear, as with a Y at the end or an X in the middle, a row in a new table states the answer explicitly.

That new table, shapeOfTexts, also needs rows that length alone would get wrong. A remark of exactly 18 Chinese characters and one of exactly 15 are the useful ones: a hasNumberShape that only counted characters would accept both. Eighteen zeros go the other way, since they are digits in the right number and so have the shape, however useless they are as a number.

The second new table is about pairs, because that is how the answer is used. The helper holdSameNumber applies the documented rule: both texts have the shape, and their number() is equal. I keep it in the test, since the rule is stated in the class's description and the class offers no function for a pair. The actual duplicate search is elsewhere in the program and probably combines the same two answers, but this test does not claim to cover that search.

Two examples show the difference. With 11010519491231002X and 110105 19491231 002x, both texts normalize to 11010519491231002X, so holdSameNumber returns true. With 见复印件 typed twice, number() is equal on both sides, yet hasNumberShape is false and the result is false. Under the present checks, neither pair is examined at all, so a wrong shape answer for either would pass silently.

The pairs also include an old 15-digit number, 110105491231002, beside 11010519491231002X. They carry the same district, birth date and sequence digits, and a person could hold both over time. The class keeps the text as typed without its blanks and does not convert one form into the other, so the pair counts as different. Writing that down makes a later conversion a deliberate decision instead of a side effect.

For the stdnum comparison, one assertion is enough. Where the script's check character equals expectedCheckCharacter(), the class has treated the text as an 18-character number, so it must have the shape too. This covers faulty rows as well as valid ones, and its failure message uses what, like the neighbouring check.

The random test gives much broader coverage at little cost. By the time its fault check passes, the fault is None or one of those found in a well-formed number, so each line must have the shape. I also retype each number with a blank after its first six characters and the rest in lower case, and require that it counts as the same number. Only a final X can change under toLower, and normalizing restores it, so this holds whichever check character the script generates.

I keep kToday as the date in the helper and in the shape test. The shape should not depend on the date, but reading the real clock would let a number's fault change over time and would make a failure harder to reproduce. For the same reason, the pair test asks in both orders: the rule is symmetric, and a failure in one order only would point at the helper rather than at the class.

Everything stays inside this test and uses public members of ResidentIdNumber. No existing assertion is weakened, and no expected fault, message or stored form is altered. The comment at the head of the test should mention the two new tables, since it describes what is checked and would otherwise be incomplete. What the tests must pin down is that shape is independent of validity, that length alone is not shape, and that equal remarks are not equal numbers.

@@ -4,7 +4,8 @@
  * is checked directly. The same table and 3000 generated numbers are also sent to a Python script
  * built on python3-stdnum's cn.ric, and its check character and date reading must agree with the
  * class. Every check uses kToday as the current date. If the script cannot start or finish, the
- * test fails instead of being skipped.
+ * test fails instead of being skipped. Two further tables check which texts have the shape of an
+ * ID number and when two typed texts count as the same number.
  */
 #include "data/ResidentIdNumber.h"
 
@@ -122,6 +123,32 @@
     };
 }
 
+// Whether a number with this fault certainly has an ID number's shape: its province, date and
+// check character are only looked at once the text has 15 or 18 fitting characters.
+bool faultLeavesShape(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+    case Fault::Province:
+    case Fault::NoSuchDate:
+    case Fault::DateInFuture:
+    case Fault::DateBefore1900:
+    case Fault::CheckCharacter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two employees with these texts hold the same number: both texts have an ID number's
+// shape, and their stored forms are equal.
+bool holdSameNumber(const QString &first, const QString &second)
+{
+    const ResidentIdNumber one = ResidentIdNumber::check(first, kToday);
+    const ResidentIdNumber other = ResidentIdNumber::check(second, kToday);
+    return one.hasNumberShape() && other.hasNumberShape() && one.number() == other.number();
+}
+
 } // namespace
 
 // The ID number check, against a table of numbers and, for the check character and the date,
@@ -137,6 +164,10 @@
     void randomNumbersAgreeWithStdnum();
     void problemsSayWhichCheckFailed_data();
     void problemsSayWhichCheckFailed();
+    void shapeOfTexts_data();
+    void shapeOfTexts();
+    void sameNumberHoweverTyped_data();
+    void sameNumberHoweverTyped();
 };
 
 void TestResidentIdNumber::tableOfNumbers_data()
@@ -171,6 +202,13 @@
     QCOMPARE(number.problem().isEmpty(), Fault(fault) == Fault::None || Fault(fault) == Fault::Empty);
     // The stored form is checked alike: normalizing twice changes nothing.
     QCOMPARE(int(ResidentIdNumber::check(stored, kToday).fault()), fault);
+    QCOMPARE(ResidentIdNumber::check(stored, kToday).hasNumberShape(), number.hasNumberShape());
+    // A number can be wrong and still have the shape of one. Faults in the characters themselves
+    // are not judged here; shapeOfTexts has rows for stray letters and words.
+    if (faultLeavesShape(Fault(fault)))
+        QVERIFY(number.hasNumberShape());
+    else if (Fault(fault) == Fault::Length || Fault(fault) == Fault::Empty)
+        QVERIFY(!number.hasNumberShape());
 }
 
 // For every 18-character number of the table, cn.ric computes the same check character and reads
@@ -208,6 +246,8 @@
         ++compared;
         const QString what = sent.at(i);
         QVERIFY2(number.expectedCheckCharacter() == parts.at(0).at(0), qPrintable(what));
+        // A text that calls for a check character is an 18-character number, right or wrong.
+        QVERIFY2(number.hasNumberShape(), qPrintable(what));
         // The stored form is upper-cased, so a lower-case x counts as X. Because this holds both
         // ways, every compared row whose fault is not CheckCharacter must still end in the correct
         // character.
@@ -263,6 +303,11 @@
         // On failure the line is printed with the class's message, showing which fault it chose
         // instead.
         QVERIFY2(number.fault() == expected, qPrintable(line + QStringLiteral(" → ") + number.problem()));
+        // Whatever its fault, the number has the shape of one, and typing it with a blank and a
+        // lower-case x does not make it another number.
+        QVERIFY2(number.hasNumberShape(), qPrintable(line));
+        const QString retyped = typed.left(6) + QLatin1Char(' ') + typed.mid(6).toLower();
+        QVERIFY2(holdSameNumber(typed, retyped), qPrintable(line));
         if (expected == Fault::None)
             QCOMPARE(number.birthDate(), born);
         // These counts are read below to make sure the sample reaches each branch of the chain at
@@ -329,5 +374,67 @@
     QCOMPARE(number.briefProblem(), brief);
 }
 
+void TestResidentIdNumber::shapeOfTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("shape");
+    QTest::newRow("valid, blanks and x") << QStringLiteral("110105 19491231 002x") << true;
+    QTest::newRow("15 digits") << QStringLiteral("110105491231002") << true;
+    QTest::newRow("check character wrong") << QStringLiteral("110105194912310098") << true;
+    // Digits in the right number are enough, even if nothing they say is true.
+    QTest::newRow("18 zeros") << QStringLiteral("000000000000000000") << true;
+    QTest::newRow("14 digits") << QStringLiteral("11010549123100") << false;
+    QTest::newRow("19 digits") << QStringLiteral("1101051949123100112") << false;
+    QTest::newRow("letter at the end") << QStringLiteral("11010519491231002Y") << false;
+    QTest::newRow("X inside") << QStringLiteral("1101051949123100X2") << false;
+    QTest::newRow("remark") << QStringLiteral("见复印件") << false;
+    // Remarks exactly as long as a number: the length alone does not make the shape.
+    QTest::newRow("remark of 18 characters") << QStringLiteral("身份证复印件在人事处档案柜第三格之内") << false;
+    QTest::newRow("remark of 15 characters") << QStringLiteral("身份证复印件在人事处档案柜里面") << false;
+}
+
+// Which texts are compared with other employees' numbers at all.
+void TestResidentIdNumber::shapeOfTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, shape);
+    QCOMPARE(ResidentIdNumber::check(typed, kToday).hasNumberShape(), shape);
+}
+
+void TestResidentIdNumber::sameNumberHoweverTyped_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("blanks and lower-case x")
+        << QStringLiteral("11010519491231002X") << QStringLiteral("110105 19491231 002x") << true;
+    QTest::newRow("full-width blank")
+        << QStringLiteral("110105194912310011") << QStringLiteral("110105\u3000194912310011") << true;
+    QTest::newRow("15 digits, blanks")
+        << QStringLiteral("110105491231002") << QStringLiteral("110105 491231 002") << true;
+    // The same typing error twice is still the same number.
+    QTest::newRow("same wrong check character")
+        << QStringLiteral("110105194912310098") << QStringLiteral("110105 194912310098") << true;
+    QTest::newRow("another sequence number")
+        << QStringLiteral("11010519491231002X") << QStringLiteral("110105194912310011") << false;
+    // The old form is stored as typed, not converted to 18 characters.
+    QTest::newRow("old and new form")
+        << QStringLiteral("110105491231002") << QStringLiteral("11010519491231002X") << false;
+    // Equal texts that are no numbers say nothing about the people who have them.
+    QTest::newRow("same remark") << QStringLiteral("见复印件") << QStringLiteral("见复印件") << false;
+    QTest::newRow("same single word") << QStringLiteral("无") << QStringLiteral("无") << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+}
+
+// When two typed texts count as one number, asked in both orders.
+void TestResidentIdNumber::sameNumberHoweverTyped()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(holdSameNumber(first, second), same);
+    QCOMPARE(holdSameNumber(second, first), same);
+}
+
 QTEST_GUILESS_MAIN(TestResidentIdNumber)
 #include "TestResidentIdNumber.moc"
